Laying out tables and fact lists does far more work per cell than the output needs. The width of a cell's text is worked out again when the cell is padded, although it was already known from sizing the columns. Cells that fit their column are still sent through word wrapping, and even output without a width limit pays for the search for longest words. Rows and lines are also copied several times on their way to the result. Please make this path cheaper for long tables. The text that comes out must stay the same, including colours, alignment, wrapping and trimmed line ends.

The cost of a table here is dominated by what happens per cell, so I start from the life of one cell. `TableBlock` copies every row into `all`, and `all = Shown(all)` then builds a second set of rows with printable texts. `WidthsOf` calls `Columns` on each text to find the widest one. After that, `RowLines` passes each text to `WrappedLines`, and `Line` copies the resulting piece into `text` and calls `Columns` on it again.

Most of that repeats a known result. `Columns` has to go through the text to count its columns, so its cost grows with the length of the cell. The printable text does not change between `WidthsOf` and the padding, so for a cell that is not wrapped the second count always gives the first answer.

The wrapping call is the larger waste. `RowLines` calls `WrappedLines` for every cell, whether or not the text is wider than its column. Each call returns a vector of strings, so a cell that fits still costs a vector and a copy of its text. When the look has no width, which is the case for output that does not go to a terminal, each column is as wide as its widest text and no cell needs wrapping at all.

The same unlimited case also pays for `LongestWord` in `WidthsOf`. That result feeds only `narrowest`, the least width that a column may be wrapped to. Without a limit nothing is narrowed, and `Fit` probably does not read `narrowest` then. Treating every column as kept in that case sets `narrowest` to the full width, which also respects the rule in `ColumnWidth` that it is not more than the width.

The last cost is string building. `Line` starts a new string for each line, creates a padding string and a toned string per cell, and returns a copy with a newline. `RowLines` collects those lines in another string, and `Lines` appends that to a third. `Joined` has a smaller version of the same habit, because `'\n' + part` builds a temporary copy of a whole block before appending it.

I want the measured width to travel with the text. A small `ShownCell` holds the printable text, its tone and its width, and `Shown` fills all three. `WidthsOf` and the padding then read the stored number. Adding the width to `Cell` is the obvious alternative, but `Cell` is declared in the public header and callers build it from raw firmware text. A width there would describe the wrong text until the cell is made printable, so the new type stays inside the anonymous namespace.

I also considered caching widths by text. That would need a lookup for each cell and something to own the cache, while the value is needed only between sizing the columns and writing the rows. Storing it beside the text is simpler and cheaper.

For wrapping, `AppendRow` compares the stored width with the column's width and calls `WrappedLines` only when the text is wider. A cell that fits keeps an empty entry in `wrapped`, and `AppendLine` takes its whole text for line 0. This relies on `WrappedLines` returning a fitting text unchanged as one line. Its contract promises lines of at most the given width without losing a character, so that is probably so, but I still have to check it for texts with several blanks in a row.

A short table shows the difference. Take two left-aligned columns titled Part and State, one row with "Fan 1" and "ok", and no width limit. Both columns are 5 wide, and the row comes out as two blanks, "Fan 1", two blanks and "ok". The present code makes eight calls to `Columns`, four to `WrappedLines` and two to `LongestWord` for these four cells. The new code makes four calls to `Columns` and none to the other two, and the output is identical.

A wrapped cell still has to behave as before. Suppose the second column is narrowed to 10 and holds "above the limit", which takes 15 columns. `WrappedLines` should give "above the" and "limit", so `count` is 2. In the second line the first cell has no text left, so both versions fill its 5 columns with blanks, and "limit" follows after 9 blanks in total. The pieces are new texts, so `AppendLine` still measures them with `Columns`.

Trimming line ends needs care once all lines share one string. Today `line.find_last_not_of(' ')` searches only the current line, and a line of blanks becomes empty because npos + 1 is 0. In the shared string the search could in principle run into earlier output. It cannot remove any of it, because each earlier line ends in a newline, which is not a blank and therefore stops the search. For the first line the npos case still applies.

Colour and alignment follow the same order as now. `AppendCell` writes the padding before the toned text for right-aligned columns and after it for the others, and it keeps the `std::min` that prevents the subtraction from wrapping around. `Toned` still returns a string, so one temporary per cell remains there. I leave that alone because `Toned` works on any text and tone, and the repeated measuring and wrapping are the larger costs.

In `TableBlock` the titles remain the first row, so they still count in the widths and wrap like any cell. The rows now go straight into the shown form, without the intermediate copy. `RowByRow` keeps receiving the original columns and rows, so a table that does not fit has its cells made printable and measured again for its blocks. That path is the exception, and handing it shown cells would also change what `Pairs` accepts. In `Joined`, the newline still depends on `joined` being non-empty, so leading empty parts are treated as before.

Tests should pin exact strings, because the aim is equal output for less work. I would cover an unlimited table with a right-aligned column, a narrow look in which one cell wraps beside one that fits, and a coloured cell in the last column, whose reset sequence stays at the line end. A table whose last cell runs out of lines before another cell does would check the trimming across lines. A cell with two blanks between its words, which fits under a width limit, would pin the assumption about `WrappedLines`. The public functions keep their signatures, so the reports that build pages from these blocks need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/base/Terminal.h"
 #include "tools/base/Text.h"
@@ -19,10 +20,21 @@
 // Notes wrap at no fewer than this many columns, minus the indent, even when the look is narrower.
 constexpr std::size_t kNarrowestNote = 20;
 
+// A cell as it is shown. Its width is measured here for both the column widths and the padding.
+struct ShownCell {
+    std::string text;  // printable
+    Tone tone;
+    std::size_t width;  // of the text, in columns
+};
+
+using ShownRow = std::vector<ShownCell>;
+
 // A cell with nothing printable is shown as "-" so that it keeps its place in the table.
-Cell Shown(const Cell& cell) {
-    const std::string printable = Printable(cell.text);
-    return {printable.empty() ? "-" : printable, cell.tone};
+ShownCell Shown(const Cell& cell) {
+    std::string printable = Printable(cell.text);
+    if (printable.empty()) printable = "-";
+    const std::size_t width = Columns(printable);
+    return {std::move(printable), cell.tone, width};
 }
 
 // The text in its colour (ECMA-48, 8.3.117).
@@ -38,13 +50,14 @@
 
 // width is a column's widest text; narrowest is the least it may be wrapped to, its longest word,
 // except in the first column and right-aligned ones, which are never narrowed below their widest
-// text.
-Widths WidthsOf(const std::vector<Row>& rows, const std::vector<Column>& columns) {
+// text. A look without a width narrows nothing, so there the longest words are not looked for.
+Widths WidthsOf(const std::vector<ShownRow>& rows, const std::vector<Column>& columns) {
+    const bool isLimited = CurrentLook().width != 0;
     Widths widths(columns.size());
-    for (const Row& row : rows)
+    for (const ShownRow& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const bool isKept = i == 0 || columns[i].align == Column::Align::kRight;
-            const std::size_t width = Columns(row[i].text);
+            const bool isKept = !isLimited || i == 0 || columns[i].align == Column::Align::kRight;
+            const std::size_t width = row[i].width;
             const std::size_t narrowest = isKept ? width : LongestWord(row[i].text);
             widths[i].width = std::max(widths[i].width, width);
             widths[i].narrowest = std::max(widths[i].narrowest, narrowest);
@@ -61,58 +74,75 @@
     return width == 0 || FitColumns(widths, width > between ? width - between : 0);
 }
 
-// One line of the output: from each cell the line of that number, if it has so many.
-std::string Line(const std::vector<std::vector<std::string>>& cells, std::size_t number,
-                 const Row& row, const Widths& widths, const std::vector<Column>& columns) {
-    std::string line = kIndent;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string text = number < cells[i].size() ? cells[i][number] : "";
-        // The min keeps the padding from wrapping around when a text is wider than its column.
-        const std::size_t columnsOfText = std::min(Columns(text), widths[i].width);
-        const std::string padding(widths[i].width - columnsOfText, ' ');
-        const std::string toned = Toned(text, row[i].tone);
-        if (i != 0) line += kGap;
-        line += columns[i].align == Column::Align::kRight ? padding + toned : toned + padding;
-    }
-    // Trailing padding is dropped; a line of spaces only becomes empty, since npos + 1 is 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line + '\n';
-}
-
-std::string RowLines(const Row& row, const Widths& widths, const std::vector<Column>& columns) {
-    std::vector<std::vector<std::string>> cells;
+// Appends a text of textWidth columns, padded to the width of its column.
+void AppendCell(std::string& out, const std::string& text, std::size_t textWidth, Tone tone,
+                std::size_t width, Column::Align align) {
+    // The min keeps the padding from wrapping around when a text is wider than its column.
+    const std::size_t padding = width - std::min(textWidth, width);
+    if (align == Column::Align::kRight) out.append(padding, ' ');
+    out += Toned(text, tone);
+    if (align != Column::Align::kRight) out.append(padding, ' ');
+}
+
+// The lines of each cell in a row; none for a cell that fits its column and stays whole.
+using WrappedCells = std::vector<std::vector<std::string>>;
+
+// Appends one line of the output: from each cell the line of that number, if it has so many.
+void AppendLine(std::string& out, const WrappedCells& wrapped, std::size_t number,
+                const ShownRow& row, const Widths& widths, const std::vector<Column>& columns) {
+    out += kIndent;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::vector<std::string>& lines = wrapped[i];
+        const std::size_t width = widths[i].width;
+        const Column::Align align = columns[i].align;
+        if (i != 0) out += kGap;
+        if (lines.empty() && number == 0)
+            AppendCell(out, row[i].text, row[i].width, row[i].tone, width, align);
+        else if (number < lines.size())
+            AppendCell(out, lines[number], Columns(lines[number]), row[i].tone, width, align);
+        else
+            out.append(width, ' ');
+    }
+    // Trailing padding is dropped. A line of spaces only becomes empty: the search stops at the
+    // newline before it, or finds nothing in the first line, and npos + 1 is 0.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += '\n';
+}
+
+void AppendRow(std::string& out, const ShownRow& row, const Widths& widths,
+               const std::vector<Column>& columns) {
+    WrappedCells wrapped(row.size());
     // A row takes as many lines as its tallest wrapped cell, and at least one.
     std::size_t count = 1;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        cells.push_back(WrappedLines(row[i].text, widths[i].width));
-        count = std::max(count, cells.back().size());
-    }
-    std::string lines;
+        if (row[i].width <= widths[i].width) continue;
+        wrapped[i] = WrappedLines(row[i].text, widths[i].width);
+        count = std::max(count, wrapped[i].size());
+    }
     for (std::size_t number = 0; number < count; ++number)
-        lines += Line(cells, number, row, widths, columns);
-    return lines;
-}
-
-std::string Lines(const std::vector<Row>& rows, const Widths& widths,
+        AppendLine(out, wrapped, number, row, widths, columns);
+}
+
+std::string Lines(const std::vector<ShownRow>& rows, const Widths& widths,
                   const std::vector<Column>& columns) {
     std::string lines;
-    for (const Row& row : rows) lines += RowLines(row, widths, columns);
+    for (const ShownRow& row : rows) AppendRow(lines, row, widths, columns);
     return lines;
 }
 
-std::vector<Row> Shown(const std::vector<Row>& rows) {
-    std::vector<Row> shown;
-    for (const Row& row : rows) {
-        shown.emplace_back();
-        for (const Cell& cell : row) shown.back().push_back(Shown(cell));
-    }
+ShownRow Shown(const Row& row) {
+    ShownRow shown;
+    shown.reserve(row.size());
+    for (const Cell& cell : row) shown.push_back(Shown(cell));
     return shown;
 }
 
 // A title and a value in each line.
 std::string Pairs(const std::vector<Row>& pairs) {
     const std::vector<Column> columns(2);
-    const std::vector<Row> rows = Shown(pairs);
+    std::vector<ShownRow> rows;
+    rows.reserve(pairs.size());
+    for (const Row& pair : pairs) rows.push_back(Shown(pair));
     Widths widths = WidthsOf(rows, columns);
     (void)Fit(widths);  // result not used: there is no narrower way
     return Lines(rows, widths, columns);
@@ -121,7 +151,10 @@
 // A newline goes only between parts, never at the end.
 std::string Joined(const std::vector<std::string>& parts) {
     std::string joined;
-    for (const std::string& part : parts) joined += joined.empty() ? part : '\n' + part;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += '\n';
+        joined += part;
+    }
     return joined;
 }
 
@@ -149,10 +182,10 @@
     // A table without rows is the note "none" rather than a lone header.
     if (rows.empty()) return NoteBlock("none");
     // The titles go in as the first row, so they count in the widths and wrap like any cell.
-    std::vector<Row> all(1);
-    for (const Column& column : columns) all.front().emplace_back(column.title);
-    all.insert(all.end(), rows.begin(), rows.end());
-    all = Shown(all);
+    std::vector<ShownRow> all(1);
+    all.reserve(rows.size() + 1);
+    for (const Column& column : columns) all.front().push_back(Shown(Cell(column.title)));
+    for (const Row& row : rows) all.push_back(Shown(row));
     Widths widths = WidthsOf(all, columns);
     // RowByRow gets the rows without the header row, since each of its blocks repeats the titles.
     return Fit(widths) ? Lines(all, widths, columns) : RowByRow(columns, rows);
